The cluster tests that run real worker phases stop short of the warnings rank 0 records for the end of the results file. When a worker's phases fail in a removed folder, or its data file is empty or missing, the tests never compare rank 0's record with what that worker warned. Clean runs do not check that the record stays empty. Please cover these cases, a job in which only some workers fail, and a job whose workers stalled but did not fail. A lost, misattributed or invented warning would mislead whoever reads the figures.

Rank 0 keeps two kinds of output from a worker's phase: the figures, which it prints at once, and the warnings, which it records so that `reportRecordedWarnings` can end the results file with them. The tests that run real phases look closely at the figures and at the worker's own streams. In the places I am concerned with, the coordinator branch finishes with a check on figures or on `captured.warnings`, and the worker branch checks its local `warnings` stream. Nothing connects the two ends.

That leaves a real gap. In `WorkersReportEveryPhaseWhereNothingCanBeCreated` the coordinator's last check is that the first phase's figures describe 64 files, although nothing was created. Those are exactly the figures a reader must not trust, and the warning in the results file is what says so. If the record lost those reasons, or put them under the wrong worker, these checks would still pass.

The difficulty is that rank 0 does not know the exact warning text. The reason comes from the operating system and the counts come from the pass, and both arise in another process. I could spell out the expected lines on rank 0, but I would then be guessing error texts for the empty and missing data files, where the surrounding checks pin down only a part of the text. I could also search for fragments such as a phase name, but that would miss a line that was cut short or repeated.

So I let the worker tell rank 0 what it printed. After its phases, the worker sends the whole content of its `warnings` stream in one extra message, and rank 0 builds the expected record from that. The test then states the actual promise: the record holds what the worker warned, with the worker's name in front. It does not depend on the wording of any particular failure.

This extra message must not be confused with a result. Results travel with tag 0, so I give it a tag of its own, `kWarnedTag`, with the value 2. The worker sends it only after its phases have handed over their results, and rank 0 asks for it only after it has collected them. `receiveWarned` probes first to learn the length, so an empty text, which is a zero-length message, needs no special treatment.

The expected order comes from the contract of `reportRecordedWarnings`: measurement by measurement in run order, and workers in rank order within each. `expectRecordOfWarned` therefore loops over `kMeasurements` first and over the workers second, picking the lines that start with the lead and that measurement's `workerPhaseName`. Two workers failing in every phase must interleave phase by phase. Appending each worker's text as a block would be the wrong expectation as soon as there is more than one failing worker.

As an example, suppose worker 1 prints `quelvaric: warning: LowRead phase: x`. Today the real-phase tests on rank 0 do nothing with that line. With the new helper, the results stream must hold `Warning: Thread:1 @`, then `fakeHostName(1)`, then `: LowRead phase: x`. The warnings stream must hold the same text after `quelvaric: warning: ` instead of `Warning: `, and the console must stay empty. If nobody warns, both expected strings are empty and `anyMeasurementFailed` must be false.

Clean runs deserve the same check, since an invented warning is as misleading as a lost one. The coordinator's line-by-line test, the test with files of the workers' own and the busy-coordinator test all expect phases that succeed, so each can hold its record against an empty list. No extra message is needed there, because rank 0 already knows the answer. The busy-coordinator test gains the most, because the check also covers results that waited a while before rank 0 took them.

The block-phase test has three cases, and its tables are created afresh for each, so each case has its own record. With 1000 bytes the worker must warn about nothing, the record is empty and `anyMeasurementFailed` is false. With an empty or missing file the length is 0, the worker's HighWrite warning has to arrive, and `anyMeasurementFailed` is true. I assert that flag directly against `c.length == 0`, so that the expectation does not rest only on what the worker happened to send.

In the removed-folder test, rank 0 first checks that each worker's text has six lines and then compares the record. On the worker's side, the message has to leave before the local checks. An `ASSERT_EQ` on the number of lines follows, and if it failed before the send, the worker would leave the test and rank 0 would wait for a message that never comes. Sending straight after the phases turns such a failure into an ordinary red test instead of a hang.

A job where every worker fails cannot show that a warning is tied to the right worker as clearly as a mixed one. I add a test in which odd ranks work in a `RemovedFolder` and even ranks in a `TempFolder`. With three workers, workers 1 and 3 give six lines each and worker 2 gives none, so `recordedWarnings` must hold 12 entries, all failures of a measurement and all from odd ranks. With a single worker the count is 6, so the test still makes sense in the smallest job.

Stalls need a separate case. The header describes `anyMeasurementFailed` as asking whether a measurement failed, and a stall only means that a figure includes a wait. A job with failures as well as stalls cannot tell these apart, because the answer is true either way. In the new test every worker reports a 25-second stall during CharacterWrite and no failure. The record must then have one line per worker, while `anyMeasurementFailed` stays false.

That stall case can be driven through `sendKnownReport` and `stallOf`, because a real stall would need a file system that stops answering, and the quiet progress object used in tests watches nothing. Its expected text is therefore written out in full: the phase name, the file, the 25 seconds and the remark that the figures include the wait. Here the worker prints nothing, so there is no stream content to send across.

I rely on each real phase's failure warning going through the frame in `runWorkerPhase`, which hands the same text to the worker's stream and to the result. If some warning were printed outside a phase, it would not start with a phase name, and the helper would leave it out of the expectation, which matches the record's purpose. The existing checks all stay as they are, and the program itself is untouched. The new checks must hold for any job of two or more processes, so all their counts that depend on the job size derive from `workers()`.

@@ -120,6 +120,66 @@
          std::to_string(k) +
          ": Is a directory (a transfer failed); its figures do not describe "
          "completed file operations\n";
+}
+
+// The lead of every warning line; the results file has "Warning: " in its place.
+const std::string kWarningLead = "quelvaric: warning: ";
+
+// "Thread:2 @n2: ": what stands before worker k's warnings in rank 0's record.
+std::string recordedWorker(int k) {
+  return "Thread:" + std::to_string(k) + " @" + fakeHostName(k) + ": ";
+}
+
+// The tag of a worker's own account of its warnings; the results have tag 0.
+constexpr int kWarnedTag = 2;
+
+// A worker hands rank 0 all that its phases wrote on its warnings stream, so
+// that rank 0 can hold its record against the very lines. Sent after the
+// phases and before the worker's checks: rank 0 waits for it.
+void sendWarned(const std::string& warned) {
+  MPI_Send(warned.data(), static_cast<int>(warned.size()), MPI_CHAR, 0, kWarnedTag,
+           MPI_COMM_WORLD);
+}
+
+// What each worker sent with sendWarned, worker k's text at k - 1.
+std::vector<std::string> receiveWarned(int workers) {
+  std::vector<std::string> warned;
+  for (int k = 1; k <= workers; ++k) {
+    MPI_Status status;
+    MPI_Probe(k, kWarnedTag, MPI_COMM_WORLD, &status);
+    int length = 0;
+    MPI_Get_count(&status, MPI_CHAR, &length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    MPI_Recv(text.data(), length, MPI_CHAR, k, kWarnedTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    warned.push_back(text);
+  }
+  return warned;
+}
+
+// Rank 0's record holds the phase warnings in warned (worker k's at k - 1)
+// and nothing else: measurement by measurement, the workers in rank order
+// within each. An empty warned stands for a job without any warning.
+void expectRecordOfWarned(const RankTables& tables, const std::vector<std::string>& warned) {
+  std::string expectedResults, expectedWarnings;
+  for (Measurement m : kMeasurements) {
+    const std::string start = kWarningLead + traitsOf(m).workerPhaseName + ": ";
+    for (std::size_t i = 0; i < warned.size(); ++i) {
+      for (const std::string& line : testing::splitLines(warned[i])) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::string text =
+            recordedWorker(static_cast<int>(i) + 1) + line.substr(kWarningLead.size());
+        expectedResults += "Warning: " + text + "\n";
+        expectedWarnings += kWarningLead + text + "\n";
+      }
+    }
+  }
+  CapturedChannels record;
+  reportRecordedWarnings(record.channels, tables);
+  EXPECT_EQ(record.results.str(), expectedResults);
+  EXPECT_EQ(record.warnings.str(), expectedWarnings);
+  EXPECT_EQ(record.console.str(), "");
+  // Real phases warn only of failures here, so any line means a failed measurement.
+  EXPECT_EQ(anyMeasurementFailed(tables), !expectedResults.empty());
 }
 
 TEST_F(ClusterTest, ReportsAreCollectedInRankOrderWhateverOrderWorkersFinish) {
@@ -327,6 +387,35 @@
   EXPECT_EQ(console.str(), "");
 }
 
+// A stall is recorded with the measurement whose figures include the wait,
+// but that measurement was made: stalls alone leave no measurement failed.
+TEST_F(ClusterTest, StallsAloneAreRecordedButFailNoMeasurement) {
+  const Measurement phase = Measurement::CharacterWrite;
+  const std::string data = "data64-windows-";
+  if (!isCoordinator()) {
+    sendKnownReport(context, *tables, sends, phase, "",
+                    {stallOf(phase, true, data + std::to_string(context.rank))});
+    return;
+  }
+  const auto ignore = [](const std::string&, double, double) {};
+  collectPhaseResults(context, *tables, phase, ignore, testing::quietProgress());
+  EXPECT_FALSE(anyMeasurementFailed(*tables));
+
+  std::string expectedResults, expectedWarnings;
+  for (int k = 1; k <= workers(); ++k) {
+    const std::string text = recordedWorker(k) + "LowWrite phase: " + data + std::to_string(k) +
+                             ": stalled: no answer from the file system for 25 s; its figures "
+                             "include that wait\n";
+    expectedResults += "Warning: " + text;
+    expectedWarnings += kWarningLead + text;
+  }
+  CapturedChannels record;
+  reportRecordedWarnings(record.channels, *tables);
+  EXPECT_EQ(record.results.str(), expectedResults);
+  EXPECT_EQ(record.warnings.str(), expectedWarnings);
+  EXPECT_EQ(record.console.str(), "");
+}
+
 // The coordinator's lines of all six phases, for known figures.
 struct ExpectedCoordinatorText {
   // Console and results lines differ for workers (space after the prefix, "Access" against
@@ -509,7 +598,8 @@
   const ExpectedCoordinatorText expected = expectedCoordinatorText(workers());
   EXPECT_EQ(captured.console.str(), joinLines(expected.console));
   EXPECT_EQ(captured.results.str(), joinLines(expected.results));
-  // No phase failed, so no warning may appear.
+  // No phase failed, so no warning may appear, neither now nor at the end of the results file.
+  expectRecordOfWarned(*tables, {});
   EXPECT_EQ(captured.warnings.str(), "");
 }
 
@@ -547,6 +637,8 @@
       });
     }
     EXPECT_EQ(captured.warnings.str(), "");
+    // The workers check that they warned of nothing; rank 0 must not have recorded anything.
+    expectRecordOfWarned(*tables, {});
     return;
   }
   testing::TempFolder folder;
@@ -606,6 +698,8 @@
       EXPECT_LT(workerDone, suiteEnd)
           << "worker " << k << " finished " << workerDone - suiteEnd << " s after the pause ended";
     }
+    // Results that waited for rank 0 bring no warning with them either.
+    expectRecordOfWarned(*tables, {});
     return;
   }
   testing::TempFolder folder;
@@ -636,6 +730,10 @@
         expectCounts(figures, block, workers(),
                      [&](int k) { return static_cast<double>(c.length + c.length / (k + 1)); });
       }
+      // The tables are fresh in each case, so the record is this case's alone.
+      expectRecordOfWarned(*tables, receiveWarned(workers()));
+      // Without a byte to write, HighWrite fails on every worker.
+      EXPECT_EQ(anyMeasurementFailed(*tables), c.length == 0);
       continue;
     }
     testing::TempFolder folder;
@@ -652,6 +750,7 @@
     std::ostringstream console;
     std::ostringstream warnings;
     runWorkerPhasesCounting(Counted::Bytes, context, *tables, sends, console, warnings);
+    sendWarned(warnings.str());
     // A missing file counts as 0 bytes, the same as an empty one.
     EXPECT_EQ(tables->rankByteCount[context.rank], c.length);
     buildRankCopyName(tables->rankCopyName, context.rank, context.processorName());
@@ -681,12 +780,21 @@
     // A failed handling phase still reports 64 as its count.
     expectCounts(testing::workerFiguresIn(captured.console.str()), 0, workers(),
                  [](int) { return 64.0; });
+    // Such figures describe no work done; the end of the results file gives each worker's six
+    // reasons, word for word.
+    const std::vector<std::string> warned = receiveWarned(workers());
+    for (const std::string& text : warned) {
+      EXPECT_EQ(testing::splitLines(text).size(), 6u) << text;
+    }
+    expectRecordOfWarned(*tables, warned);
     return;
   }
   testing::RemovedFolder folder;
   std::ostringstream console;
   std::ostringstream warnings;
   runWorkerPhases({context, kSmall, *tables, console, warnings, testing::quietProgress(), sends});
+  // Before any check that could end the test here: rank 0 waits for it.
+  sendWarned(warnings.str());
   // The console gets a single line, and each phase's reason goes to the warnings stream.
   EXPECT_EQ(console.str(), "Unable to open file\n");
   const auto lines = testing::splitLines(warnings.str());
@@ -703,5 +811,42 @@
   EXPECT_NE(lines[0].find("64 of 64 creates failed"), std::string::npos) << lines[0];
 }
 
+// Odd workers can create nothing, even ones work in a folder of their own:
+// the record names the odd ones in every phase and the even ones in none.
+TEST_F(ClusterTest, RecordNamesOnlyTheWorkersWhosePhasesFailed) {
+  if (isCoordinator()) {
+    CapturedChannels captured;
+    runCoordinatorPhases(context, *tables, captured);
+    const std::vector<std::string> warned = receiveWarned(workers());
+    expectRecordOfWarned(*tables, warned);
+    // One failure per phase of each odd worker. For example, three workers give 6·2 = 12.
+    const int failing = (workers() + 1) / 2;
+    EXPECT_EQ(tables->recordedWarnings.size(),
+              static_cast<std::size_t>(kMeasurementCount * failing));
+    for (const RecordedWarning& warning : tables->recordedWarnings) {
+      SCOPED_TRACE(warning.text);
+      EXPECT_EQ(warning.rank % 2, 1);
+      EXPECT_TRUE(warning.kind == RecordedWarning::Kind::Failure);
+      EXPECT_TRUE(warning.ofMeasurement);
+    }
+    return;
+  }
+  std::ostringstream console;
+  std::ostringstream warnings;
+  const auto runPhases = [&] {
+    runWorkerPhases({context, kSmall, *tables, console, warnings, testing::quietProgress(), sends});
+  };
+  const bool fails = context.rank % 2 == 1;
+  if (fails) {
+    testing::RemovedFolder folder;
+    runPhases();
+  } else {
+    testing::TempFolder folder;
+    runPhases();
+  }
+  sendWarned(warnings.str());
+  EXPECT_EQ(warnings.str().empty(), !fails) << warnings.str();
+}
+
 }  // namespace
 }  // namespace quelvaric
